When a test's open Options dialog goes out of scope, the settings store is destroyed before the dialog that holds a reference to it. The comment on the holder claims the opposite, so a test can end with the dialog pointing at freed memory, and anything the dialog does with its settings while closing is undefined behaviour. The dialog should go before its settings both at the end of a scope and when a test opens another dialog over the first. A test should cover both cases, and the comments should describe what really happens.

TOpcionesAbiertas owns three things through unique_ptr: the dialog, the store and the list of notices. The comment above pDialogo says it is declared first so that the dialog goes before the settings it refers to. C++ destroys members in reverse order of declaration, so at the end of a scope the first member is destroyed last. The comment therefore describes the opposite of what happens there.

This matters because TfrmOpciones takes a TAlmacenAjustes& in its constructor and keeps it as a member for its whole life. Once pAlmacen is gone, that reference dangles while the dialog is still being torn down. Whether the dialog's destructor, or an event delivered while its controls go away, reads the store today would have to be checked in its source, and probably nothing does. Still, the tests should not depend on that, because a later change to the dialog could turn it into a crash at the end of tests whose checks had all passed.

The obvious repair is to move pDialogo to the end of the class, but that only swaps one wrong case for another. CancelAndEscapeWriteNothing assigns a new result of Abrir to the same variable, and the implicit move assignment goes through the members in declaration order. With pDialogo first, the old dialog is deleted before the old store, which is right. With pDialogo last, the old store would be deleted while the old dialog still refers to it. No declaration order suits both paths when both are left to the compiler.

So I keep the declaration order, which already serves assignment, and give the class a destructor that resets pDialogo and then pAlmacen. The notice list is left for the implicit member destruction that follows, so it outlives the store whose connection writes into it through a raw pointer. That is the same sequence the assignment follows: dialog, store, list. The alternative is to declare the dialog last and write the move assignment by hand, but that means spelling out every member, and a member added later could be forgotten there.

A user-declared destructor suppresses the implicit moves, and the unique_ptr members rule out copying, so Abrir's return by value and the reassignment would stop compiling. I therefore default the move constructor and the move assignment explicitly. Declaring the move constructor in turn removes the implicit default constructor, which Abrir needs for its local variable, so that one is defaulted too. A moved-from holder has null pointers, and calling reset on a null unique_ptr does nothing, so the temporary left after an assignment is destroyed safely.

The order can be observed through QObject::destroyed, which both the dialog and the store emit. The new test connects both signals to lambdas that append a name to a QStringList. Take a holder that simply leaves its scope: under the present members the list reads "settings", "dialog", and with the destructor it reads "dialog", "settings". Take a holder that receives a second Abrir(TAjustes{}): the list reads "dialog", "settings" both before and after the change, because the assignment order is already right.

I want the test to pin both paths, although only the scope end is wrong now. The assignment half guards against someone later moving pDialogo down to match the usual destruction idiom, which would look like a harmless tidy-up. The list is cleared between the halves and the signals of the second dialog are connected afresh, so each comparison sees only its own pair. The list is declared outside the inner block, so it is still alive when the last signals arrive.

Two comments need correcting as well. The one above pDialogo should say that the declaration order serves assignment and that the destructor handles the scope end. The one in CancelAndEscapeWriteNothing says the first dialog is destroyed and that Escape must reject "it", which reads as if Escape went to the destroyed dialog. It should say that the old dialog goes before its settings and that Escape is meant for the new one. The checks in that test stay as they are.

@@ -41,6 +41,19 @@
 // every change those settings told (the new values).
 class TOpcionesAbiertas {
 public:
+    TOpcionesAbiertas() = default;
+    // Takes the dialog down first and then the settings it refers to, while the list their
+    // connection writes to is still there. Left to itself, destruction would go through the
+    // members from the last one to the first, and the dialog would outlive its settings.
+    ~TOpcionesAbiertas() {
+        pDialogo.reset();
+        pAlmacen.reset();
+    }
+    // Abrir returns a holder and a test may assign a new one over it. The destructor above keeps
+    // the compiler from making the moves by itself, so they are asked for here.
+    TOpcionesAbiertas(TOpcionesAbiertas&&) = default;
+    TOpcionesAbiertas& operator=(TOpcionesAbiertas&&) = default;
+
     // Forwards to the dialog, so a test writes dialogo->result() or *dialogo while
     // TOpcionesAbiertas also keeps the store and the recorded notices.
     TfrmOpciones* operator->() const { return pDialogo.get(); }
@@ -53,7 +66,9 @@
     // came. The values given to Abrir are not in this list.
     const QList<TAjustes>& Avisos() const { return *paAvisos; }
 
-    // Declared first, so the dialog goes before the settings it refers to.
+    // Declared first, because the move assignment goes through the members in this order: when a
+    // test opens another dialog over this one, the old dialog goes before the settings it refers
+    // to. The end of a scope goes through them backwards; the destructor sees to that case.
     std::unique_ptr<TfrmOpciones> pDialogo;
     // Kept on the heap, so the store's address, which Abrir passes to the dialog's constructor and
     // to the connection, stays the same when TOpcionesAbiertas is returned from Abrir or assigned
@@ -110,6 +125,28 @@
 }
 
 } // namespace
+
+// The dialog keeps a reference to its settings, so they must outlive it however a test lets go of
+// the two: by opening another dialog over them or by leaving the scope.
+TEST(Options, TheDialogGoesBeforeTheSettingsItRefersTo) {
+    // Declared outside the block below, so it is still there when the last signals come.
+    QStringList orden;
+    const auto anotar = [&orden](const TOpcionesAbiertas& rAbiertas) {
+        QObject::connect(rAbiertas.get(), &QObject::destroyed, [&orden] { orden << QStringLiteral("dialog"); });
+        QObject::connect(rAbiertas.pAlmacen.get(), &QObject::destroyed,
+                         [&orden] { orden << QStringLiteral("settings"); });
+    };
+    const QStringList esperado = {QStringLiteral("dialog"), QStringLiteral("settings")};
+    {
+        auto dialogo = Abrir(TAjustes{});
+        anotar(dialogo);
+        dialogo = Abrir(TAjustes{});
+        EXPECT_EQ(orden, esperado) << "another dialog opened over the first";
+        orden.clear();
+        anotar(dialogo);
+    }
+    EXPECT_EQ(orden, esperado) << "the end of the scope";
+}
 
 TEST(Options, OkWritesEverySettingAndHandsTheChoiceBack) {
     // Message boxes shown while cajas is alive are read back from cajas.paCajas; here that list
@@ -506,8 +543,8 @@
     QTRY_VERIFY(!dialogo->isVisible());
     EXPECT_EQ(dialogo->result(), int(QDialog::Rejected));
     EXPECT_TRUE(dialogo.Avisos().isEmpty());
-    // Assigning a new dialog destroys the first one. Escape must reject it the same way Cancel
-    // does.
+    // The assignment destroys the first dialog and then its settings. Escape must reject the new
+    // dialog the same way Cancel rejected the first.
     dialogo = Abrir(TAjustes{});
     QTest::keyClick(dialogo.get(), Qt::Key_Escape);
     QTRY_VERIFY(!dialogo->isVisible());
